The handling of the pending Undo is hard to follow and easy to break. In the deletion by index, three interdependent flags decide at several points whether the deletion joins the pending Undo or replaces it. The fields of that Undo are listed separately for keeping and for putting back. The Undo command mixes its walk over the Libraries with the bookkeeping afterwards.

Rework this so that the way a deletion by index joins is decided once, the kept fields are listed once, and Undo reads as clear steps. Questions, messages, undo lists, recorded settings and results must stay exactly as they are.

The weak spot is Index_Buchungen_Löschen. It computes `entfernen`, `wiederholt` and `dazu`, and then combines them again wherever a decision falls: whether the administrator is asked, whether Undo_Merken runs early, what becomes of the Gelöscht_ fields, which Undo_Liste is passed on, and whether Gelöscht_Unterbrochen is cleared at the end. The three flags allow eight combinations on paper, but `wiederholt` requires `!entfernen`, and `dazu` requires one of the other two. A reader has to work out which combinations can occur before trusting any single branch.

Working them out gives four outcomes. A removal is pending and its Undo already walks this Library, or a removal is pending and this Library is new to it. Otherwise, the same interrupted deletion runs again in a Library that is already listed, or nothing is joined and the pending Undo is replaced. I want these four outcomes as an enumeration, Anschluss, computed by one function from the state, the Library and the index folder. The rest of the command then tests a named value.

The first example is a pending removal of user 7 with Gelöscht_LibListe holding only Library A, followed by a deletion by index in Library B. Today `entfernen` is true while `wiederholt` and `dazu` are false. No question is asked, Undo_Merken runs, B is appended, and the undo list is written with Undo_Liste::Ersetzen. Undo_Merken runs again once that list stands. With the enumeration the outcome is Neue_Library, and the same calls follow in the same order. Had the deletion been in A, the outcome would be Gleiche_Liste, with Undo_Liste::Dazu and no second record.

The second example is an interrupted deletion recorded for IDX00012 and user 0, run again as idx00012 for user 0. The comparison ignores case, so `wiederholt` is true today. If the Library is listed, `dazu` is true as well, and this becomes Wiederholung. If the Library is not listed, `dazu` is false and the code goes down the replacing branch although `wiederholt` is still true.

That last combination is the only one where the new condition looks different. At the end, the present code clears Gelöscht_Unterbrochen when `gelöscht && wiederholt` holds, so it also does so after the replacing branch. But that branch has already called Nichts_Offen, which sets Gelöscht_Unterbrochen to false. Testing for Wiederholung alone therefore leaves the same state. If the deletion freed nothing, neither version clears the flag, and the kept values come back.

The order of the steps matters more than their wording. When the deletion joins, Undo_Merken has to run before the values are kept and before the list of Libraries changes, so that a crash meanwhile offers the Undo as it stands. When it replaces, Nichts_Offen and Undo_Vergessen have to come before the new fields are set. I keep both sequences and move only the change of the fields into Index_Vormerken, where a switch gives each outcome its own case.

The second weakness is Offenes_Undo. The struct declares nine members, Offenes_Undo_Von fills them by position, and Offenes_Undo_Setzen assigns them back one at a time. A tenth field in Zustand would need three matching changes, and forgetting one would compile without complaint. The damage would appear only when an undo list cannot be written, which is exactly when the old Undo must be restored whole.

I replace this with a single std::tie over the nine fields. A small template turns the tuple of references into a tuple of values, and assigning that tuple back through the same tie restores them. What is kept and what is put back can then no longer differ. An alternative is to group the fields into a struct inside Zustand, but that belongs to a header other files rely on, and it would change far more than this file. Nichts_Offen stays separate, because it clears for a different purpose than restoring a snapshot.

Two functions also define a local struct called Zurück to restore parts of the state when a scope ends. One lends LibListe to the booking store, and the other protects LibPath and UserNr during Undo. Both need the same thing: a field that returns to its earlier value even when qk::Fehler is thrown. One class template, Vorübergehend, covers both, and its copy operations are deleted so that a field cannot be restored twice. In the first case the list is now assigned instead of swapped in, with the same content during the call and afterwards.

Rückgängig_Ausführen currently wraps its walk in a nested block so that the guard ends before the result is built. The variables `offen` and `user` have to be declared outside that block and assigned inside it. I move the walk into Undo_Abgehen, whose function scope does the job of the block. It still sets LibPath_Alt first, then UserNr, then calls Undo_Merken, and on a Fehler it still sets Gelöscht_Gemeldet before rethrowing. The user can then be a constant computed up front: Gelöscht_UserNr for a removal, Gelöscht_IndexUser otherwise.

The end of Undo becomes Undo_Beenden. Today the branch with nothing left calls Undo_Vergessen, and the other sets Gelöscht_Gemeldet and calls Undo_Merken. That is the rule Befehl_Beendet is documented to follow: the settings keep only what was shown as pending. I set Gelöscht_Gemeldet from whether `offen` holds anything and leave the settings to Befehl_Beendet. With `offen` empty the record is dropped; with one Library left, the Undo stays pending for that Library alone and is recorded. This can remain after the map comparison, which reads none of the fields that Nichts_Offen resets.

The check whether the current Global Directory is the one of the pending Undo appears twice, once in Benutzer_Zurückholen and once in Entfernen_Ausführen, with the operands swapped. It is also a rule about the pending Undo, so it gets one helper. The extra test for an empty GlobalPath stays in Benutzer_Zurückholen only. Putting it into the helper would change how a removal with an empty path is judged, and that is not wanted here.

I leave the rest of Entfernen_Ausführen alone. It knows only two outcomes, repeated or not, and a single boolean expresses that well; forcing the four-valued type onto it would add cases that cannot occur there. The public functions keep their signatures, so the menu commands and the command-line tool, which call Index_Buchungen_Löschen and Rückgängig_Ausführen, need no change. The only new includes are tuple and utility from the standard library.

Tests should pin behaviour, not the new helpers. Useful cases are a deletion by index joined to a removal in a listed and in an unlisted Library, and the interrupted deletion repeated with the folder name in the other letter case. One more is a failing write of the undo list, after which each of the nine fields must hold its earlier value. For Undo, a thrown Fehler should leave LibPath and UserNr as they were, with Gelöscht_Gemeldet true. The existing reliability tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "shell/fehlerbericht.h"
 #include "shell/texte.h"
 
+#include <tuple>
+#include <utility>
+
 namespace qk {
 namespace {
 
@@ -25,31 +28,17 @@
     return libraries.join(CRLF);
 }
 
-// The pending Undo as memory holds it, to put back when a command freed nothing after all.
-struct Offenes_Undo {
-    quint8 user, index, indexUser;
-    IdmapEintrag eintrag;
-    QString global, ordner;
-    QStringList libraries;
-    bool gemeldet, unterbrochen;
-};
-
-Offenes_Undo Offenes_Undo_Von(const Zustand& z) {
-    return {z.Gelöscht_UserNr,   z.Gelöscht_Index,      z.Gelöscht_IndexUser,
-            z.Gelöscht_Eintrag,  z.Gelöscht_GlobalPath, z.Gelöscht_Indexordner,
-            z.Gelöscht_LibListe, z.Gelöscht_Gemeldet,   z.Gelöscht_Unterbrochen};
-}
-
-void Offenes_Undo_Setzen(Zustand& z, const Offenes_Undo& o) {
-    z.Gelöscht_UserNr = o.user;
-    z.Gelöscht_Index = o.index;
-    z.Gelöscht_IndexUser = o.indexUser;
-    z.Gelöscht_Eintrag = o.eintrag;
-    z.Gelöscht_GlobalPath = o.global;
-    z.Gelöscht_Indexordner = o.ordner;
-    z.Gelöscht_LibListe = o.libraries;
-    z.Gelöscht_Gemeldet = o.gemeldet;
-    z.Gelöscht_Unterbrochen = o.unterbrochen;
+// The fields of the pending Undo, listed once: what a command keeps of them and what it puts
+// back when it freed nothing after all cannot differ.
+auto Undo_Felder(Zustand& z) {
+    return std::tie(z.Gelöscht_UserNr, z.Gelöscht_Index, z.Gelöscht_IndexUser, z.Gelöscht_Eintrag,
+                    z.Gelöscht_GlobalPath, z.Gelöscht_Indexordner, z.Gelöscht_LibListe,
+                    z.Gelöscht_Gemeldet, z.Gelöscht_Unterbrochen);
+}
+
+// A copy of the values that the fields hold now.
+template <typename... T> std::tuple<T...> Werte(const std::tuple<T&...>& felder) {
+    return felder;
 }
 
 void Nichts_Offen(Zustand& z) {
@@ -59,6 +48,98 @@
     z.Gelöscht_IndexUser = 0;
     z.Gelöscht_Gemeldet = false;
     z.Gelöscht_Unterbrochen = false;
+}
+
+// Puts a field of the shared state back to what it holds now, however the scope ends.
+template <typename T> class Vorübergehend {
+public:
+    explicit Vorübergehend(T& feld) : m_feld(feld), m_wert(feld) {}
+    ~Vorübergehend() { m_feld = std::move(m_wert); }
+    Vorübergehend(const Vorübergehend&) = delete;
+    Vorübergehend& operator=(const Vorübergehend&) = delete;
+
+private:
+    T& m_feld;
+    T m_wert;
+};
+
+// Whether the Global Directory is the one that the pending Undo belongs to.
+bool Gleiches_Global(const Zustand& z) {
+    return Library_Kennung(z.GlobalPath) == Library_Kennung(z.Gelöscht_GlobalPath);
+}
+
+// How a deletion by index joins the pending Undo. There is one level of undo: a deletion that
+// does not join replaces it.
+enum class Anschluss {
+    Keiner,
+    Neue_Library,  // to a removal whose Undo does not walk this Library yet
+    Gleiche_Liste, // to a removal whose Undo walks this Library's list anyway
+    Wiederholung,  // to itself, run again after it was interrupted
+};
+
+// A user removal still pending stays what Undo takes back, and the deletion joins it: its
+// Library's list holds the removal's entries (or those of an earlier deletion that joined),
+// and losing them would lose bookings for good. So does the interrupted deletion run again.
+Anschluss Index_Anschluss(const Zustand& z, const QString& lib, const QString& index) {
+    const bool gelistet = z.Gelöscht_LibListe.contains(lib);
+    if (z.Gelöscht_UserNr != 0)
+        return gelistet ? Anschluss::Gleiche_Liste : Anschluss::Neue_Library;
+    const bool dieselbe = z.Gelöscht_Unterbrochen &&
+                          z.Gelöscht_Indexordner.compare(index, Qt::CaseInsensitive) == 0 &&
+                          z.Gelöscht_IndexUser == z.UserNr;
+    return gelistet && dieselbe ? Anschluss::Wiederholung : Anschluss::Keiner;
+}
+
+// Makes the deletion by index part of the pending Undo, or the pending Undo itself.
+void Index_Vormerken(Zustand& z, Anschluss anschluss, const QString& lib, const QString& index) {
+    switch (anschluss) {
+    case Anschluss::Gleiche_Liste:
+    case Anschluss::Wiederholung:
+        break;
+    case Anschluss::Neue_Library:
+        z.Gelöscht_LibListe.append(lib);
+        break;
+    case Anschluss::Keiner:
+        // Given up: a crash from here on offers nothing, not the Undo this one replaces.
+        Nichts_Offen(z);
+        Undo_Vergessen(z);
+        z.Gelöscht_LibListe = QStringList{lib};
+        z.Gelöscht_GlobalPath = z.GlobalPath;
+        z.Gelöscht_Indexordner = index;
+        z.Gelöscht_IndexUser = z.UserNr;
+        break;
+    }
+}
+
+// Restores in the Libraries of the pending Undo, in the name of `user`; gives those where
+// something is still to restore.
+QStringList Undo_Abgehen(Zustand& z, quint8 user, const QString& prozedur) {
+    // However the walk ends, the current Library and the selected user are as before.
+    const Vorübergehend lib(z.LibPath);
+    const Vorübergehend gewählt(z.UserNr);
+    z.LibPath_Alt = z.LibPath;
+    z.UserNr = user;
+    // Until it ends, an interrupted Undo is offered at the next start.
+    Undo_Merken(z);
+    try {
+        return Buchungen_In_Libraries_Wiederherstellen(z, z.Gelöscht_LibListe, prozedur);
+    } catch (const Fehler&) {
+        // Told as a failed Undo: it stays pending as shown, and is not given up unasked.
+        z.Gelöscht_Gemeldet = true;
+        throw;
+    }
+}
+
+// Where something is still to restore, its list names it: Undo stays pending for those
+// Libraries alone, shown as such, and survives the end of the program.
+void Undo_Beenden(Zustand& z, const QStringList& offen) {
+    z.Gelöscht_LibListe = offen;
+    if (offen.isEmpty()) {
+        Nichts_Offen(z);
+        z.Buchungen_Entfernt = false;
+    }
+    z.Gelöscht_Gemeldet = !offen.isEmpty();
+    Befehl_Beendet(z);
 }
 
 } // namespace
@@ -89,12 +170,8 @@
 
 void Rückgängig_Listen_Leeren(Zustand& z, const QStringList& libraries) {
     // The store empties the lists of LibListe; lend it the chosen ones for the call.
-    struct Zurück {
-        Zustand& z;
-        QStringList liste;
-        ~Zurück() { z.LibListe.swap(liste); }
-    } zurück{z, libraries};
-    z.LibListe.swap(zurück.liste);
+    const Vorübergehend liste(z.LibListe);
+    z.LibListe = libraries;
     Rückgängig_Listen_Leeren(z);
 }
 
@@ -188,54 +265,38 @@
 bool Index_Buchungen_Löschen(Zustand& z, int funktion) {
     const QString lib = Library_Kennung(z.LibPath);
     const QString index = z.BookdataListe.front().Index;
-    // There is one level of undo. A user removal still pending stays what Undo takes back, and
-    // this deletion joins it: its Library's list holds the removal's entries (or those of an
-    // earlier deletion that joined), and losing them would lose bookings for good. So does the
-    // same deletion run again after it was interrupted.
-    const bool entfernen = z.Gelöscht_UserNr != 0;
-    const bool wiederholt = !entfernen && z.Gelöscht_Unterbrochen &&
-                            z.Gelöscht_Indexordner.compare(index, Qt::CaseInsensitive) == 0 &&
-                            z.Gelöscht_IndexUser == z.UserNr;
-    const bool dazu = (entfernen || wiederholt) && z.Gelöscht_LibListe.contains(lib);
-    if (!Offenes_Undo_Aufgeben(z, entfernen || dazu))
+    const Anschluss anschluss = Index_Anschluss(z, lib, index);
+    const bool beitreten = anschluss != Anschluss::Keiner;
+    if (!Offenes_Undo_Aufgeben(z, beitreten))
         return false;
     // Joining, this deletion is part of the pending Undo: until it ends, a crash offers that
     // Undo as it stands, also one that was only in memory.
-    if (entfernen || dazu)
+    if (beitreten)
         Undo_Merken(z);
 
     // What Undo will do once this deletion has freed anything; recorded in the settings once
     // the undo list names it (before, a crash would offer the list of an earlier deletion).
-    const Offenes_Undo vorher = Offenes_Undo_Von(z);
-    if (entfernen) {
-        if (!dazu)
-            z.Gelöscht_LibListe.append(lib);
-    } else if (!dazu) {
-        // Given up: a crash from here on offers nothing, not the Undo this one replaces.
-        Nichts_Offen(z);
-        Undo_Vergessen(z);
-        z.Gelöscht_LibListe = QStringList{lib};
-        z.Gelöscht_GlobalPath = z.GlobalPath;
-        z.Gelöscht_Indexordner = index;
-        z.Gelöscht_IndexUser = z.UserNr;
-    }
+    const auto vorher = Werte(Undo_Felder(z));
+    Index_Vormerken(z, anschluss, lib, index);
 
     z.Summe_Buchungen = 0;
     z.Summe_Dateien = 0;
+    const bool dazu =
+        anschluss == Anschluss::Gleiche_Liste || anschluss == Anschluss::Wiederholung;
     const bool gelöscht =
         Buchungen_Löschen(z, z.LibPath, dazu ? Undo_Liste::Dazu : Undo_Liste::Ersetzen, [&z, dazu] {
             if (!dazu) // joined to a list that Undo walks anyway, the record stands as it is
                 Undo_Merken(z);
         });
     if (!gelöscht) // nothing was freed, and the list on disk is the old one: so is the Undo
-        Offenes_Undo_Setzen(z, vorher);
+        Undo_Felder(z) = vorher;
     if (!z.Library_Verloren) {
         z.LogFunktion = LoadResString(funktion);
         LOG_Buchungen_Löschen(z);
     }
     // Ended with its log block. The interrupted deletion is done now; a removal it joined
     // stays one to run again.
-    if (gelöscht && wiederholt)
+    if (gelöscht && anschluss == Anschluss::Wiederholung)
         z.Gelöscht_Unterbrochen = false;
     Befehl_Beendet(z);
     return true;
@@ -271,8 +332,7 @@
         vergeben = true;
     }
     // Saved without him and read again: he comes back from the record kept since the removal.
-    const bool hier = !z.GlobalPath.isEmpty() &&
-                      Library_Kennung(z.GlobalPath) == Library_Kennung(z.Gelöscht_GlobalPath);
+    const bool hier = !z.GlobalPath.isEmpty() && Gleiches_Global(z);
     if (!vergeben && hier && kopie.ID == user && z.IdmapListe.size() < 256) {
         z.IdmapListe.append(kopie);
         z.Gelöscht_Index = quint8(z.IdmapListe.size() - 1);
@@ -287,33 +347,10 @@
 
 Ergebnistext Rückgängig_Ausführen(Zustand& z, const QString& prozedur) {
     const bool entfernen = z.Gelöscht_UserNr != 0;
-    QStringList offen;
-    quint8 user = z.UserNr;
-    {
-        // However the walk ends, the current Library and the selected user are as before.
-        struct Zurück {
-            Zustand& z;
-            QString lib;
-            quint8 gewählt;
-            ~Zurück() {
-                z.LibPath = lib;
-                z.UserNr = gewählt;
-            }
-        } zurück{z, z.LibPath, z.UserNr};
-        z.LibPath_Alt = z.LibPath;
-        // The undo lists, the log blocks and the result name the removed user, whoever is
-        // selected now; for a deletion by index, the user it deleted for.
-        user = z.UserNr = entfernen ? z.Gelöscht_UserNr : z.Gelöscht_IndexUser;
-        // Until it ends, an interrupted Undo is offered at the next start.
-        Undo_Merken(z);
-        try {
-            offen = Buchungen_In_Libraries_Wiederherstellen(z, z.Gelöscht_LibListe, prozedur);
-        } catch (const Fehler&) {
-            // Told as a failed Undo: it stays pending as shown, and is not given up unasked.
-            z.Gelöscht_Gemeldet = true;
-            throw;
-        }
-    }
+    // The undo lists, the log blocks and the result name the removed user, whoever is
+    // selected now; for a deletion by index, the user it deleted for.
+    const quint8 user = entfernen ? z.Gelöscht_UserNr : z.Gelöscht_IndexUser;
+    const QStringList offen = Undo_Abgehen(z, user, prozedur);
     const Ergebnistext ergebnis = Rückgängig_Ergebnis(z, user, offen);
     if (entfernen) {
         z.UserEntfernt = false;
@@ -322,17 +359,7 @@
         // removal are not saved either.
         z.Geändert = !Map_Wie_Gespeichert(z);
     }
-    // Where something is still to restore, its list names it: Undo stays pending for those
-    // Libraries alone, shown as such, and survives the end of the program.
-    z.Gelöscht_LibListe = offen;
-    if (offen.isEmpty()) {
-        Nichts_Offen(z);
-        Undo_Vergessen(z);
-        z.Buchungen_Entfernt = false;
-    } else {
-        z.Gelöscht_Gemeldet = true;
-        Undo_Merken(z);
-    }
+    Undo_Beenden(z, offen);
     return ergebnis;
 }
 
@@ -343,7 +370,7 @@
     // The same removal run again after it was interrupted joins what the first run freed:
     // emptying its lists would lose those bookings for good.
     const bool wiederholt = z.Gelöscht_Unterbrochen && z.Gelöscht_UserNr == nummer &&
-                            Library_Kennung(z.Gelöscht_GlobalPath) == Library_Kennung(z.GlobalPath);
+                            Gleiches_Global(z);
     if (!Offenes_Undo_Aufgeben(z, wiederholt))
         return std::nullopt;
     const QStringList beitreten = wiederholt ? z.Gelöscht_LibListe : QStringList();
